The tests hardly exercise the IDATSize option. The size 100 is tried and refused, but neither end of the 256 to 100000 range is checked, and no test looks at how long the written IDAT chunks are. A limit that is off by one, or a writer that cuts the image data wrongly, could pass unnoticed. Please test sizes just outside both limits, and check that both limits are accepted and give chunks of the requested length whose picture loads back. Cover 1, 4, 8 and 24 bits with interlacing, and have the conformance round trip use the smallest size as well.

The existing IDATSize test assigns a 4 x 4 image of 8 bits, sets the size to 100 and expects an EKivPNG with the text "Write PNG Param: Err IDAT Size(min:256  max:100000)", with nothing written to the stream. That is one value, well below the minimum. The message states a range with two ends, yet the test pins neither of them.

This matters because range checks usually go wrong at the edges. If the writer compared with the wrong operator and let 255 through, or had no upper check at all, a test that tries only 100 would still pass. So I want the values right next to the limits, 255 and 100001. I also keep 100 and add 0, which a careless implementation might treat as "use the default". The writer's header says that SetIDATSize raises EKivPNG for any size outside MinIDATSize..MaxIDATSize, so all four must be refused with the same text.

I turn the existing body into a loop over those four sizes. Each round needs its own TMemoryStream, because the check that the stream stays empty should apply to each size separately. The FAIL message and the two expectations name the size, so a failure says which value slipped through. The original check for 100 stays exactly as strict as it is.

Refusal is only half of the contract, since the accepted sizes have to do something. The writer's header promises that compressed data leaves in IDAT chunks of the chosen size, with the last one shorter. I put that rule into a helper, ExpectIdatLengths, which collects the data lengths of the IDAT chunks from a parsed file. It demands the exact size for every chunk but the last, and allows the last one any length up to the size. I do not insist that the last chunk is strictly shorter, because a stream whose length is an exact multiple of the size may well end on a full chunk.

Such a check can easily pass without testing anything. If the compressed data fits into one chunk, that chunk is also the last, and only the upper bound is checked. The helper therefore takes a minimum chunk count, which defaults to 1. The new tests that build their own images pass 2, so they fail if the image is ever too small to be cut. The conformance round trip keeps the default, because some of those pictures may compress to less than one small chunk.

To get at least two chunks at the maximum size, the compressed stream has to exceed 100000 bytes. TestImage fills its pixels from std::mt19937, and at 24 bits all three bytes of a pixel are random, so the data does not compress. An image of 200 x 200 pixels holds 120000 sample bytes. At size 256 this needs at least 469 chunks, since 120000 / 256 is 468.75. At size 100000 it gives one full chunk and a second with the remainder of a little over 20000 bytes. The current 4 x 4 image would give a single short chunk at either size.

The chunk size should affect only where the compressed stream is cut, not the rows inside it. In the same test I first save with the default size and inflate the image data with InflatedImageData. After each change of IDATSize I inflate again and compare. I compare the inflated bytes rather than the whole files, because the files must differ in their chunk framing. Comparing the joined compressed bytes would also tie the test to the compressor, which is more than this option promises. Each file is then loaded into a fresh TKivPNG and its pixels are compared with the source.

A second new test covers the other picture depths at the smallest size, where the reader has to join the most pieces. It saves 60 x 50 images of 1, 4, 8 and 24 bits with Interlace set to 1, so that chunk boundaries can also fall inside the rows of different passes. The 1-bit image is the tightest case: its 3000 random pixels are 375 bytes of information, still more than 256, so the minimum of two chunks holds there too. The test also checks that Interlace comes back as 1, which shows that the file really was written that way.

I considered giving the conformance loop a third round for small chunks, but that would add another write, decode and load for each file. The loop already writes every file twice, so I attach the smallest size to the second round, the one with filter 0 and interlacing, and set the default size explicitly in the first. The assignment happens in both rounds so that each of them names its size. If it were set only in the second round, the first would depend on the default value that the newly built object holds.

This pairing has a cost. If the second round fails, the cause could be the filter, the interlacing or the chunk size. I accept that, because the two new tests exercise the chunk size on simple images, and the first of them without setting interlacing. In exchange, the libpng check in the loop now also covers files cut into small chunks, which gives an independent reader's opinion on them.

For the accepted sizes I use the constants MinIDATSize, MaxIDATSize and DefaultIDATSize of TKivPNGWriteStream, because those tests are about the limits whatever they are. For the refused sizes I write the numbers out, since they stand next to a message that spells out 256 and 100000. If someone moves a limit, the message check should make them look at these values.

Nothing in the codec has to change, as the tests only state what its headers already promise. The comment at the top of the file describes the helpers and how the tests are built, so I add a sentence there about the IDAT check. The comment above the conformance loop also needs the chunk sizes, because it lists what distinguishes the two rounds.

@@ -3,7 +3,8 @@
  * LoadFromStream around memory streams. ExpectSameColors and ExpectSamePixels compare the decoded
  * images. Most tests assign a TestImage, save it, inspect the written chunks through
  * ParsePngChunks, then load the bytes into a fresh object and check that pixels and side fields
- * (comment, gamma, transparency, alpha mask, a caller's Image) came back. The last test repeats
+ * (comment, gamma, transparency, alpha mask, a caller's Image) came back. ExpectIdatLengths
+ * checks how the image data is cut into IDAT chunks. The last test repeats
  * the round trip over every readable file of the conformance suite and also has libpng decode each
  * written file.
  */
@@ -62,6 +63,18 @@
     for (int32_t y = 0; y < expected.Height(); ++y)
         for (int32_t x = 0; x < expected.Width(); ++x)
             ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+}
+
+// Every IDAT chunk but the last must hold exactly size bytes, the last at most that many. A
+// minCount of 2 makes sure that the image was large enough to be cut at all.
+void ExpectIdatLengths(const std::vector<TPngChunk>& chunks, int32_t size, size_t minCount = 1) {
+    std::vector<size_t> lengths;
+    for (const TPngChunk& chunk : chunks)
+        if (chunk.Type == "IDAT") lengths.push_back(chunk.Data.size());
+    ASSERT_GE(lengths.size(), minCount);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i)
+        ASSERT_EQ(lengths[i], size_t(size)) << "IDAT " << i;
+    EXPECT_LE(lengths.back(), size_t(size));
 }
 
 // Checks the defaults of a new object, then checks that saving with no picture throws.
@@ -261,16 +274,57 @@
     TKivPNG png;
     const TDIB image = TestImage(4, 4, 8);
     png.Assign(&image);
-    // 100 is below the minimum of 256 named in the message.
-    png.IDATSize = 100;
-    TMemoryStream out;
-    try {
-        png.SaveToStream(out);
-        FAIL() << "saved with IDAT size 100";
-    } catch (const EKivPNG& e) {
-        EXPECT_EQ(e.Message(), "Write PNG Param: Err IDAT Size(min:256  max:100000)");
-    }
-    EXPECT_EQ(out.Size(), 0);
+    // 255 and 100001 lie just outside the range named in the message; 0 does not mean a default.
+    for (int32_t size : {0, 100, 255, 100001}) {
+        png.IDATSize = size;
+        TMemoryStream out;
+        try {
+            png.SaveToStream(out);
+            FAIL() << "saved with IDAT size " << size;
+        } catch (const EKivPNG& e) {
+            EXPECT_EQ(e.Message(), "Write PNG Param: Err IDAT Size(min:256  max:100000)") << size;
+        }
+        EXPECT_EQ(out.Size(), 0) << size;
+    }
+}
+
+// Both ends of the accepted range. The 120000 random sample bytes do not compress, so even chunks
+// of the largest size must be cut. The size changes the cuts only, never the rows inside.
+TEST(KivPNG, IdatSizeLimitsAreAcceptedAndCutTheData) {
+    const TDIB image = TestImage(200, 200, 24);
+    TKivPNG png;
+    png.Assign(&image);
+    const std::vector<uint8_t> rows = InflatedImageData(ParsePngChunks(Save(png)));
+    for (int32_t size : {TKivPNGWriteStream::MinIDATSize, TKivPNGWriteStream::MaxIDATSize}) {
+        SCOPED_TRACE(size);
+        png.IDATSize = size;
+        const std::vector<uint8_t> file = Save(png);
+        const std::vector<TPngChunk> chunks = ParsePngChunks(file);
+        ExpectIdatLengths(chunks, size, 2);
+        EXPECT_EQ(InflatedImageData(chunks), rows);
+        TKivPNG loaded;
+        Load(loaded, file);
+        ExpectSamePixels(loaded.InternalImage(), image);
+    }
+}
+
+// The smallest chunks at each depth, interlaced. Even at 1 bit the 3000 random pixels take 375
+// bytes, more than one chunk.
+TEST(KivPNG, SmallestIdatChunksLoadBackInterlaced) {
+    for (int32_t bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const TDIB image = TestImage(60, 50, bits);
+        TKivPNG saver;
+        saver.Assign(&image);
+        saver.IDATSize = TKivPNGWriteStream::MinIDATSize;
+        saver.Interlace = 1;
+        const std::vector<uint8_t> file = Save(saver);
+        ExpectIdatLengths(ParsePngChunks(file), saver.IDATSize, 2);
+        TKivPNG loader;
+        Load(loader, file);
+        EXPECT_EQ(loader.Interlace, 1);
+        ExpectSamePixels(loader.InternalImage(), image);
+    }
 }
 
 // 16-bit images of 5-5-5 or 5-6-5 layout are written as truecolour, colour type 2. An sBIT chunk
@@ -375,13 +429,17 @@
         // Files the reader leaves empty are not counted or compared.
         if (original.Empty()) continue;
         ++files;
-        // Every file is written twice: filter 1 without interlace, then filter 0 with interlace.
+        // Every file is written twice: filter 1 without interlace in IDAT chunks of the default
+        // size, then filter 0 with interlace in chunks of the smallest size.
         for (const uint8_t filter : {1, 0}) {
             original.FilterType = filter;
             original.Interlace = filter == 0 ? 1 : 0;
+            original.IDATSize = filter == 0 ? TKivPNGWriteStream::MinIDATSize
+                                            : TKivPNGWriteStream::DefaultIDATSize;
             const std::vector<uint8_t> file = Save(original);
             // An empty error string means libpng decoded the file.
             EXPECT_EQ(DecodeWithLibpng(file).Error, "");
+            ExpectIdatLengths(ParsePngChunks(file), original.IDATSize);
             TKivPNG copy;
             Load(copy, file);
             EXPECT_EQ(copy.HasAlpha, original.HasAlpha);
